The viewer's pager tests leave room for real faults. They look only for a first or last row, so a bulletin that loses, repeats or reorders rows in the middle would still pass. They also use bulletins of only 3 and 60 rows in a 25-row terminal, so a viewer that judges the height badly wrong would go unnoticed. We want the tests to confirm that bulletins arrive whole, whether paged or printed, and that one just taller than the terminal is paged while one a little shorter is printed. The viewer itself must not change.

The pager tests have to answer two questions about the viewer: does the bulletin go to the right place, and does it arrive complete? The present checks answer both only at the extremes. `SetUp` writes a bulletin of 60 rows and one of 3, and the checks on content then search for a single piece of text near an end of the output.

Completeness is the weaker of the two. When the tall bulletin is printed with `--no-pager`, or printed because the pager cannot run, the only check on its text is that "row 60" occurs. For the short bulletin it is that "three" occurs. Output that starts halfway through would satisfy these checks, although the first test is named for printing the bulletin whole.

Suppose the viewer dropped row 30 of TALL.ANS while printing it. The search for "row 60" still succeeds, so the present check passes. If I collect the row numbers from the output instead, I get 1 to 29 followed by 31 to 60. Comparing that with 1 to 60 fails, and the failure message shows both lists.

The same comparison catches a fault that no search for one piece of text can see, namely repetition. In the fallback case the viewer first tries a pager and then prints. If it printed the bulletin twice, "row 60" would be found just as before, but the collected numbers would run from 1 to 60 and then start again at 1.

The rows already carry their numbers, so I only need to read them back. `row_numbers` looks for "row ", reads the digits that follow and keeps the numbers in the order of the text. Because it reads all the digits, it cannot confuse row 1 with row 10. `rows_up_to` builds the list to compare with. A label with no digits after it gives 0, which is never in the expected list, so damaged text fails as well.

I considered comparing the output with the file's bytes. That would be too strict here. The paged text must not contain the clear sequence that the file starts with, and a terminal may translate line endings on the way out. Row numbers are independent of both, so one helper serves the paged file and the terminal output. The existing searches for the exact line ending and for the colour sequence in the paged file stay, since the numbers say nothing about either.

The second question is the height. `run_in_terminal` gives the program an 80 x 25 terminal, and the bulletins have 3 and 60 rows. A viewer that started paging only above 40 rows would print the first and page the second, so the present tests would accept it. With a bulletin of 26 rows that viewer prints where it should page, no paged file appears, and the test fails.

So I want two more bulletins, OVER.ANS with 26 rows and FITS.ANS with 20. The value 26 is the smallest height that is strictly taller than the terminal. For the lower side I stay clear of 24 and 25, because a viewer may reasonably keep a line free for the cursor or the shell prompt, and nothing in these tests settles that question. A height of 20 fits under either reading and is still far closer to the limit than 3.

With three bulletins of numbered rows, the loop in `SetUp` is better as a fixture function that takes a name and a count. `write_rows` produces the same bytes for TALL.ANS as the loop does now: the clear sequence, then each coloured row with its carriage return and line feed. The comment above the fixture speaks of both bulletins, which stops being true, so it has to change too.

The order inside the new test matters. Each test has its own directory, but two runs within one test share it, and `view` does not delete the file that the pager writes. If OVER.ANS went first, its paged file would still exist when the test asks whether FITS.ANS was paged. I therefore view FITS.ANS first, check that no paged file exists, and only then view OVER.ANS. A comment records the reason, so that nobody swaps the two.

For paged bulletins I also want the terminal to show no numbered row at all. Today the tall test only asserts that "row 60" is absent from the terminal, so a viewer that printed the first screenful and then started the pager would pass. Requiring an empty list of row numbers includes the old condition and matches the message attached to it, "nothing printed beside the pager".

SHORT.ANS has words instead of numbers, so its check takes a different form: "one", "two" and "three" must each occur in the output. This does not establish their order, but it does catch a lost row, and the numbered bulletins cover order. The viewer itself needs no change for any of this. I expect the new checks to hold as it stands, because they follow from what the tests already say about tall and short bulletins, but running the suite still has to confirm it.

@@ -55,18 +55,40 @@
     EXPECT_EQ(r.err, "nimbrel-sim: NIMBREL_TIME_SCALE=slow is not a positive number\n");
 }
 
-// Gives each test a fresh directory with both bulletins, so a "paged" file found there can only
+/// The numbers of the rows in text ("row 7" gives 7), in the order in which they stand there. A
+/// row that is lost, repeated or out of place shows in the list.
+std::vector<int> row_numbers(const std::string& text) {
+    const std::string label = "row ";
+    std::vector<int> numbers;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        // Takes all the digits, so "row 10" is never read as row 1.
+        int number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + (text[at] - '0');
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The numbers 1 to count: what row_numbers gives for a bulletin of count rows that came whole.
+std::vector<int> rows_up_to(int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Gives each test a fresh directory with all the bulletins, so a "paged" file found there can only
 // come from that test's own pager.
 class ViewPager : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = testing::make_temp_dir("pager");
-        // A bulletin of 60 rows (taller than the 25-row terminal) and one of 3.
-        std::string tall = "\x1b[2J";
-        // Each row sets its own colour and carries its number, so a test can look for the first
-        // and last rows and for a colour sequence reaching the pager.
-        for (int i = 1; i <= 60; ++i) tall += "\x1b[0;1;36mrow " + std::to_string(i) + "\r\n";
-        testing::write_file(dir_ + "/TALL.ANS", tall);
+        // Two bulletins taller than the 25-row terminal, one of them only just, and two that fit.
+        write_rows("TALL.ANS", 60);
+        write_rows("OVER.ANS", 26);
+        write_rows("FITS.ANS", 20);
         testing::write_file(dir_ + "/SHORT.ANS", "one\r\ntwo\r\nthree\r\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -76,6 +98,14 @@
         // printed output. Its value contains a redirection, so it works only when run through a
         // shell.
         return testing::run_in_terminal(NIMBREL_VIEW_BIN, args, dir_, {{"PAGER", "cat > " + dir_ + "/paged"}});
+    }
+    /// Writes a bulletin that clears the screen and then has count numbered rows.
+    void write_rows(const std::string& name, int count) {
+        std::string rows = "\x1b[2J";
+        // Each row sets its own colour and carries its number, so a test can tell which rows
+        // arrived and look for a colour sequence reaching the pager.
+        for (int i = 1; i <= count; ++i) rows += "\x1b[0;1;36mrow " + std::to_string(i) + "\r\n";
+        testing::write_file(dir_ + "/" + name, rows);
     }
     std::string dir_;
 };
@@ -88,7 +118,23 @@
     EXPECT_NE(paged.find("row 1\r\n"), std::string::npos);
     EXPECT_NE(paged.find("\x1b[0;1;36mrow 60\r\n"), std::string::npos) << "colours pass to the pager";
     EXPECT_EQ(paged.find("\x1b[2J"), std::string::npos) << "no screen clears in a pager";
-    EXPECT_EQ(r.out.find("row 60"), std::string::npos) << "nothing printed beside the pager";
+    EXPECT_EQ(row_numbers(paged), rows_up_to(60)) << "every row once and in order";
+    EXPECT_EQ(row_numbers(r.out), rows_up_to(0)) << "nothing printed beside the pager";
+}
+
+TEST_F(ViewPager, TheTerminalHeightDecidesWhatIsPaged) {
+    // The bulletin that fits goes first: the pager's file stays in the directory, so after the
+    // other one it would exist in any case.
+    auto fits = view({"FITS.ANS"});
+    EXPECT_EQ(fits.exit_code, 0);
+    EXPECT_FALSE(fs::exists(dir_ + "/paged"));
+    EXPECT_EQ(row_numbers(fits.out), rows_up_to(20));
+
+    // One row more than the terminal has is enough for the pager.
+    auto over = view({"OVER.ANS"});
+    EXPECT_EQ(over.exit_code, 0);
+    EXPECT_EQ(row_numbers(testing::read_file(dir_ + "/paged")), rows_up_to(26));
+    EXPECT_EQ(row_numbers(over.out), rows_up_to(0)) << "nothing printed beside the pager";
 }
 
 TEST_F(ViewPager, AShortBulletinOrNoPagerPrintsItWhole) {
@@ -101,8 +147,14 @@
         // Both passes share one directory, so a pager started in either would leave this file
         // behind.
         EXPECT_FALSE(fs::exists(dir_ + "/paged"));
-        // Looks for the last row of each bulletin, since output cut short would lack it.
-        EXPECT_NE(r.out.find(args.back() == "SHORT.ANS" ? "three" : "row 60"), std::string::npos);
+        // Looks for all the rows of each bulletin, since output cut short anywhere would lack some.
+        if (args.back() == "SHORT.ANS") {
+            for (const char* row : {"one", "two", "three"}) {
+                EXPECT_NE(r.out.find(row), std::string::npos) << row;
+            }
+        } else {
+            EXPECT_EQ(row_numbers(r.out), rows_up_to(60));
+        }
     }
 }
 
@@ -112,7 +164,7 @@
     // A pager that fails to start is not an error for the caller: the bulletin is still printed,
     // the exit code stays 0, and the notice goes to stderr.
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("row 60"), std::string::npos);
+    EXPECT_EQ(row_numbers(r.out), rows_up_to(60)) << "printed whole, and only once";
     EXPECT_NE(r.err.find("cannot run the pager"), std::string::npos) << r.err;
 }
 
